The edit memory benchmark reports growth per edit, but its figures are hard to interpret. In a live session, changes come faster than chunks attach, so growth per edit can hide growth per replaced chunk. The growth measured while edits still come also cannot be told apart from a backlog of finished meshes. An edit whose mesh misses the frame limit passes unnoticed. Please report attach-based growth, the mesh backlog at both mid-run readings, the memory peak during the measured edits and, where edits are drawn one by one, those not drawn in time. Existing figures must keep their meaning.

The benchmark measures what the game keeps after a chunk is replaced, and its own header comment says that every re-attach replaces the chunk's nodes. The quantity that should leak, if anything does, is therefore tied to attaches. The growth counter, however, is computed as `(after - before) * 1024.0 / edits`, so it is divided by the edits requested. The two agree only when each edit causes a fixed number of attaches.

That holds roughly for the paths that go through the `edit` lambda, because it waits for `stats.built` to move and for both queues to empty before it returns. It does not hold for `EditPath::live`, where `run` hands the whole stretch to `live_builds` and changes arrive while earlier ones are still waiting. Several changes to the same chunk can then probably end in one re-mesh, since `pending_remesh` is a set of keys and `_mesh_results` holds at most one entry a record.

A hypothetical run shows the difference. Suppose that a live run of 600 changes grows by 1200 KB and causes 150 attaches. The present figure is 2 KB per edit, which looks small. Dividing by the attaches gives 8 KB per attach, and 0.25 attaches per edit explains why the two figures differ.

The second gap is the growth over the second half of the edits, taken between `midway` and `held_after`. It deliberately includes what waits to attach. A rise there may come from memory that is never released, or simply from more finished meshes being queued at the second reading than at the first. The number alone cannot say which. The queue length at both readings is needed, because a single value at the end does not show whether the backlog changed between them.

`live_builds` already returns part of this. Its `LiveSession` carries `peak_mb` and `meshes_waiting`, and the benchmark drops the whole return value. I want to use those fields instead of measuring the live session a second time from outside. For the other paths I collect the same two values here, so that both kinds of run fill one small struct, `Stretch`, which describes a run of edits.

The peak needs a reading on each frame, as `live_builds` takes one. A single reading after each edit would miss buffers that live only while a mesh is being built or handed over. I therefore route the frames of `edit` through one `step` lambda, which calls `app->step()` and then raises `seen.peak_mb` to `resident_mb()` if that is higher. This covers the frames that pass while the server answers, the pump frame, the waiting frames and the final frame.

The third gap is the waiting loop. It runs at most 200 frames, and afterwards nothing checks why it stopped. If the mesh is attached after 3 frames, `edit` steps 3 frames and then one more. If it never attaches, `edit` steps 200 frames and one more, and then returns in exactly the same way. A result made of such edits looks valid although the scene never changed.

I turn the loop's condition into a named predicate, `all_attached`, which is the exact negation of the present one: `stats.built` has moved, `pending_remesh` is empty and `mesh_results()` is empty. The loop keeps the limit of 200 frames, now named `EDIT_FRAMES`, and the predicate is asked once more afterwards. In the two examples the frame counts stay 4 and 201, but the second now adds one to `seen.undrawn`.

I considered throwing when the limit is reached, as the API path does when a build is refused. That would be too strict. An edit may write a block that is already there, for instance stone placed into stone by the very first edit, and then there is perhaps nothing to re-mesh. A count lets the reader judge the run, and it does not turn a slow machine into a failure.

A live session does not wait for its changes to be drawn, so the undrawn count has no meaning there. Reporting zero would suggest that every change was seen on screen. I leave that counter out for `EditPath::live` and report it for the other three paths. The remaining new counters apply to all four.

The attach count must cover the same window as the growth. I read `stats.built` next to `before`, when the ring has settled and the free memory is released, and compare it with its value next to `after`. This includes attaches made during the last `settle`, which matters in a live run because part of its backlog lands there. Adding up the attaches of the two halves would miss them and make the growth per attach too large. If nothing attaches at all, the divisor is raised to 1 to avoid dividing by zero, and zero attaches per edit makes that case plain.

The warm-up needs care too. It calls `run` like the two measured halves, but its `Stretch` is ignored, so neither its peak nor its undrawn edits enter the counters. The peak is the larger of the two halves, and I also give its distance from `before`, which is the memory the edits need while they run. The two halves supply the two backlog values directly.

The existing readings stay where they are, and `midway` and `held_after` are still taken right after each half returns. The old counters keep their names and formulas. The cost is one more `resident_mb()` call per frame on the paths that are not live, which can lengthen the reported time slightly. I accept that, because memory is what this benchmark is about and the live path already pays it.

There is no unit test to extend here, so the check is to run the benchmark and compare the counters with each other. On the player and build paths, undrawn edits should be zero and both backlog values should be zero, since a drawn edit leaves the queue empty and one more frame probably does not refill it. On every path, the growth per attach multiplied by the attaches per edit should give the growth per edit again whenever something attached. The peak should also be no lower than the highest frame reading in either half.

@@ -11,12 +11,18 @@
 // driver keep of the old ones shows as growth per edit. The figure is taken between two
 // readings after the heaps' free memory has been handed back, past a warm-up that fills
 // every cache once; "held" is the growth over the second half of the edits while they still
-// come, before the ring settles, so that what waits to attach counts too.
+// come, before the ring settles, so that what waits to attach counts too. The finished meshes
+// waiting at both of its readings stand beside it, to tell such a backlog from memory that is
+// kept for good. Changes that come fast can share one re-mesh, so the growth is also given per
+// attach, with the attaches per edit; and the highest reading over the frames of the measured
+// edits shows what they need while they run.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -48,6 +54,18 @@
 
 enum class EditPath { player = 0, build = 1, api = 2, live = 3 };
 
+// The frames an edit waits at most for its mesh before the next edit comes anyway.
+constexpr int EDIT_FRAMES = 200;
+
+// What a run of edits showed beside the memory readings taken around it.
+struct Stretch {
+  double peak_mb = 0.0;            // resident memory at its highest over the frames
+  std::size_t meshes_waiting = 0;  // finished meshes not yet attached when the last edit was done
+  // Edits whose mesh was not attached within EDIT_FRAMES; a live session waits for none of
+  // its changes and counts none.
+  int undrawn = 0;
+};
+
 void BM_ResidentOverEditsNearThePlayer(benchmark::State& state) {
   using namespace qorvale;
   const auto path = EditPath(state.range(0));
@@ -64,7 +82,11 @@
     const int z = std::min(int(at.z) + 4, WORLD_H - 3);
     const ChunkKey key = chunk_of_cell(x, y);
     const BlockId blocks[2] = {block_id("stone"), block_id("glowstone")};
-    auto edit = [&](int i) {
+    auto step = [&](Stretch& seen) {
+      app->step();
+      seen.peak_mb = std::max(seen.peak_mb, resident_mb());
+    };
+    auto edit = [&](int i, Stretch& seen) {
       const long long built = app->chunkman->stats.built;
       if (path == EditPath::api) {
         const std::string plan = fmt::format(
@@ -73,9 +95,9 @@
         auto answer = std::async(std::launch::async, [&app, &plan] {
           return qorvale::testing::http_request(app->apiserver->port(), "POST", "/build", plan);
         });
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) app->step();
+        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) step(seen);
         if (answer.get().code != 200) throw std::runtime_error("the build was refused");
-        app->step();  // the pump takes the build's re-mesh
+        step(seen);  // the pump takes the build's re-mesh
       } else {
         DirtySet dirty = app->world->set_block(x, y, z, blocks[i % 2]);
         if (path == EditPath::player) {
@@ -93,33 +115,44 @@
         }
       }
       // Until the new mesh is attached and drawn, as a player would see it.
-      for (int f = 0;
-           f < 200 && (app->chunkman->stats.built == built || !app->chunkman->pending_remesh.empty() ||
-                       !app->chunkman->mesh_results().empty());
-           ++f)
-        app->step();
-      app->step();
+      const auto all_attached = [&] {
+        const ChunkManager& chunks = *app->chunkman;
+        return chunks.stats.built != built && chunks.pending_remesh.empty() && chunks.mesh_results().empty();
+      };
+      for (int f = 0; f < EDIT_FRAMES && !all_attached(); ++f) step(seen);
+      if (!all_attached()) ++seen.undrawn;
+      step(seen);
     };
     const auto box = box_by_the_player(*app, side);
     auto run = [&](int first, int count) {
-      if (path == EditPath::live)
-        live_builds(*app, box, side, count);
-      else
-        for (int i = 0; i < count; ++i) edit(first + i);
+      Stretch seen;
+      if (path == EditPath::live) {
+        const LiveSession session = live_builds(*app, box, side, count);
+        seen.peak_mb = session.peak_mb;
+        seen.meshes_waiting = session.meshes_waiting;
+      } else {
+        for (int i = 0; i < count; ++i) edit(first + i, seen);
+        seen.meshes_waiting = app->chunkman->mesh_results().size();
+      }
+      return seen;
     };
     run(0, warmup);
     settle(*app);
     const double kept_before = resident_mb();
     util::release_free_memory();
     const double before = resident_mb();
-    run(warmup, edits / 2);
+    const long long built_before = app->chunkman->stats.built;
+    const Stretch first_half = run(warmup, edits / 2);
     const double midway = resident_mb();
-    run(warmup + edits / 2, edits - edits / 2);
+    const Stretch second_half = run(warmup + edits / 2, edits - edits / 2);
     const double held_after = resident_mb();
     settle(*app);
     const double kept_after = resident_mb();
     util::release_free_memory();
     const double after = resident_mb();
+    // The last settling's attaches too: the growth is taken after it.
+    const long long attached = app->chunkman->stats.built - built_before;
+    const double peak = std::max(first_half.peak_mb, second_half.peak_mb);
     state.counters["resident_mb"] = after;
     // As the game itself leaves it, and with every free page of the heaps handed back.
     // Over the second half of the edits, before the ring settles: what waits to attach, or
@@ -130,6 +163,18 @@
     state.counters["growth_kb_per_edit"] = (after - before) * 1024.0 / edits;
     state.counters["growth_kb_per_edit_goal"] = 0.0;
     state.counters["edits"] = edits;
+    // Per chunk replaced, whatever number of edits shared its re-mesh.
+    state.counters["attaches_per_edit"] = double(attached) / edits;
+    state.counters["growth_kb_per_attach"] = (after - before) * 1024.0 / double(std::max(attached, 1LL));
+    // The backlog at the two readings that "held" is taken between.
+    state.counters["meshes_waiting_midway"] = double(first_half.meshes_waiting);
+    state.counters["meshes_waiting_end"] = double(second_half.meshes_waiting);
+    // The highest reading while the measured edits came, and how far above the start it lies.
+    state.counters["peak_mb"] = peak;
+    state.counters["peak_rise_mb"] = peak - before;
+    // Other than zero, some edits were not seen on screen before the next one came.
+    if (path != EditPath::live)
+      state.counters["edits_undrawn"] = first_half.undrawn + second_half.undrawn;
     app.reset();
     engine::config_pages().remove_page("bench");
   }
